Several DatabaseQueue tests can pass without the behaviour they are named for. The flag, exception and shared-queue tests would accept an insert that failed in place of a rollback. The nested BEGIN test says the outer transaction still commits but writes nothing in it, and an int thrown inside a transaction is not covered. The shutdown test may let the worker finish before the queue's destruction begins. These tests should fail when rollback, commit or waiting at shutdown breaks, so that a regression in the queue is noticed. No existing check may be weakened.

The weakness these tests share is that they look at the end state without making sure of the state before it. A rollback is shown by a missing row, and a missing row proves something only if the row was there first. Several functions passed to inTransaction call executeUpdate and drop its result, so an insert that never wrote anything looks the same as one that was undone.

The clearest case is the transaction that inserts 2 and sets commit to false. Suppose this insert answers SQLITE_ERROR. The function still clears the flag, ROLLBACK still answers kDbOk, and count() is still 1 because of the earlier row, so the present test passes although nothing was rolled back. With the new lines the same failure is caught inside the function, because the insert has to answer kDbDone.

That check needs more than a result code, so I put it into a small helper, insertAndSee. It checks that a transaction is open, inserts the value, and reads it back through the same connection, expecting exactly one matching row. Afterwards, an absent row can only mean that it was taken away again. The helper is static, so the lambdas without a capture can call it as they stand.

The cursor inside the helper needs some care. A ResultSet holds the cached statement until it is closed, and the same text must not be queried again while a cursor is open on it. In insertAndSee the cursor is a local variable, so it closes when the helper returns, before the function throws or the transaction ends. Calling the helper twice in one transaction is therefore safe.

A row count has a second blind spot, because it does not say which rows are left. If the queue lost the committed 1 and kept the 2, count() would answer 1 and the flag test would be content. I add values(), which returns the contents of t in ascending order, and the flag test now expects exactly the list holding 1. In the faulty case the list holds 2 and the comparison fails. The count check stays where it is.

values() could bring in a silent pass of its own: if its task never ran, an empty list would look like an empty table. It therefore starts with -1 and clears the list inside the task, in the same spirit as inTransactionNow, which starts with true. It also checks that the cursor ended with kDbDone, so a query that breaks off after some rows is not taken for a short table.

In the test with the runtime_error, the throw follows the insert whatever the insert answered, so kDbAbort comes back either way. Using insertAndSee there means that the exception leaves a transaction that really holds a row. This is the situation in which a missing rollback would do harm, and it is the one the test should set up.

The int thrown in the same test goes through inDatabase only. No transaction is open at that point, so the check that the next transaction begins normally has little to detect. I keep that line and add the same throw inside inTransaction, after inserting 2. The queue promises kDbAbort and a rollback whenever the function throws, without limiting this to std::exception, so I expect kDbAbort, an empty table and no open transaction. A handler that rolled back only for std::exception would fail these checks.

The nested BEGIN test has a comment saying that the outer transaction still commits, but the outer function writes nothing. A COMMIT answering kDbOk is some evidence, yet no row shows that the work was kept. I let the outer function insert 1 before the nested call and 2 after it, and expect both values at the end. If the failed inner call had rolled the outer transaction back, the open-transaction check for the second insert would fail and the 1 would be missing from the list.

With many threads on one queue, the failure test for a throwing round looks only at rc. If the insert in round 10 failed, rc would still be kDbAbort and the round would count as good. I now require code to be kDbDone in every round, and keep the present conditions on rc and mergeDbResult for the two kinds of round. Only the queue's own connection should be writing to t in this test, so I see no legitimate reason for one of these inserts to fail.

The final count there is 720, and it too says nothing about which rows are left. Thread 3 writes 310 in its round 10, which throws, and 311 in its round 11, which commits. If 310 stayed and 311 were lost, the count would still be 720. The inserted numbers are distinct, so the expected list can be written down: every value below 800 that is not a multiple of 10. This works because kRounds is itself a multiple of 10, so the last digit of a value is the last digit of its round.

The shutdown test has a different gap of the same kind. It starts the destroyer thread and sets release in the next statement, but starting a thread does not mean that its function has run. The worker may be freed at once, finish the five queued transactions, and leave the destructor with an empty queue. A destructor that dropped queued tasks could then pass on such a run. I considered a flag set by the destroyer just before queue_.reset(), but this only shows that the thread has started, and a sleep would be a guess.

A weak_ptr taken from queue_ before the thread starts gives a better signal. It expires when reset gives up the last ownership, which happens just before the destructor runs, and expired() may be called while another thread resets the shared_ptr. Waiting for it before setting release keeps the worker blocked until destruction is under way. A tiny interval remains between the expiry and the destructor's first action. Closing it would need a view into the queue that its interface does not offer, and asking raw for its state at that moment would mean using an object that is being destroyed.

This wait cannot deadlock, since giving up ownership does not depend on the blocked task; only the destructor that follows has to wait for it, and by then release is about to be set. What the tests should now pin down is that undone rows existed first, that the kept rows are the right ones, and that queued work is still waiting when the last owner lets go. All of this follows from what the queue already promises, so the tests should pass with the library as it is.

@@ -48,6 +48,29 @@
     return n;
   }
 
+  // The values in t, lowest first: which rows were kept, where count() tells only how many. The
+  // list starts with -1, which no test inserts, so a task that did not run is noticed here too.
+  std::vector<int> values() {
+    std::vector<int> found{-1};
+    queue_->inDatabase([&](Database& db) {
+      found.clear();
+      ResultSet rows = db.executeQuery("SELECT v FROM t ORDER BY v");
+      while (rows.next()) found.push_back(rows.getInt(0));
+      EXPECT_EQ(rows.getErrorCode(), kDbDone);
+    });
+    return found;
+  }
+
+  // Inserts v as part of an open transaction and reads it back through the same connection. A test
+  // that expects the row to be gone later can then tell a rollback from an insert that failed.
+  static void insertAndSee(Database& db, int v) {
+    EXPECT_TRUE(db.isInTransaction());
+    EXPECT_EQ(db.executeUpdate("INSERT INTO t VALUES(?)", v), kDbDone);
+    ResultSet rows = db.executeQuery("SELECT count(*) FROM t WHERE v = ?", v);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.getInt(0), 1);
+  }
+
   // The value starts as true, so a task that did not run makes the EXPECT_FALSE checks fail
   // instead of passing unnoticed.
   bool inTransactionNow() {
@@ -69,10 +92,12 @@
   EXPECT_EQ(count(), 1);
 
   EXPECT_EQ(queue_->inTransaction([](Database& db, bool& commit) {
-    db.executeUpdate("INSERT INTO t VALUES(?)", 2);
+    insertAndSee(db, 2);
     commit = false;
   }),
             kDbOk);  // the rollback's result
+  // The row that is left has to be the committed one, not the one of the second transaction.
+  EXPECT_EQ(values(), std::vector<int>{1});
   EXPECT_EQ(count(), 1);
   EXPECT_FALSE(inTransactionNow());
 }
@@ -82,7 +107,7 @@
   // the next BEGIN would fail and the answer would be that error instead of kDbAbort.
   for (int round = 0; round < 2; ++round) {
     const int rc = queue_->inTransaction([](Database& db, bool&) {
-      db.executeUpdate("INSERT INTO t VALUES(?)", 1);
+      insertAndSee(db, 1);
       throw std::runtime_error("after the insert");
     });
     EXPECT_EQ(rc, kDbAbort);
@@ -93,6 +118,15 @@
   // The thrown value is an int and not a std::exception. The queue has to catch this too, since an
   // exception that leaves a thread's function ends the process.
   EXPECT_EQ(queue_->inDatabase([](Database&) { throw 7; }), kDbAbort);
+  // That task had no transaction open. Thrown inside one, the int has to lead to a rollback just
+  // as a std::exception does.
+  const int rc = queue_->inTransaction([](Database& db, bool&) {
+    insertAndSee(db, 2);
+    throw 7;
+  });
+  EXPECT_EQ(rc, kDbAbort);
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(inTransactionNow());
   // The next transaction begins normally.
   EXPECT_EQ(queue_->inTransaction(
                 [](Database& db, bool&) { db.executeUpdate("INSERT INTO t VALUES(?)", 1); }),
@@ -120,13 +154,17 @@
 
   // Nested inside a transaction of the same queue: BEGIN fails the same way.
   int inner = kDbOk;
-  EXPECT_EQ(queue_->inTransaction([&](Database&, bool&) {
+  EXPECT_EQ(queue_->inTransaction([&](Database& db, bool&) {
+    insertAndSee(db, 1);
     // The nested call comes from a function that the worker is running. It has to run at once,
-    // because a worker that queued it and waited would wait for itself. The outer transaction
-    // still commits.
+    // because a worker that queued it and waited would wait for itself.
     inner = queue_->inTransaction([&](Database&, bool&) { ran = true; });
+    // The outer transaction is still open and takes further writes.
+    insertAndSee(db, 2);
   }),
             kDbOk);
+  // The outer transaction still commits, with the rows from before and after the nested call.
+  EXPECT_EQ(values(), (std::vector<int>{1, 2}));
   EXPECT_EQ(inner, SQLITE_ERROR);
   EXPECT_FALSE(ran);
 }
@@ -170,10 +208,12 @@
           if (hasDbError(code)) commit = false;
           if (i % 10 == 0) throw std::runtime_error("now and then");
         });
-        // In every tenth round the function throws and the answer must be kDbAbort. In the other
-        // rounds neither the insert's code nor the commit's may be an error, and mergeDbResult
-        // joins the two into one value.
-        if (i % 10 == 0 ? rc != kDbAbort : hasDbError(mergeDbResult(code, rc))) ++failures;
+        // The insert has to succeed in every round, so that a throwing round has a row to roll
+        // back. In every tenth round the function throws and the answer must be kDbAbort. In the
+        // other rounds neither the insert's code nor the commit's may be an error, and
+        // mergeDbResult joins the two into one value.
+        const bool answered = i % 10 == 0 ? rc == kDbAbort : !hasDbError(mergeDbResult(code, rc));
+        if (code != kDbDone || !answered) ++failures;
       }
     });
   }
@@ -181,6 +221,13 @@
   EXPECT_EQ(failures.load(), 0);
   // Ten of each thread's 100 rounds are rolled back, which leaves 8 * 100 * 9 / 10 = 720 rows.
   EXPECT_EQ(count(), kThreads * kRounds * 9 / 10);
+  // Thread t writes t * kRounds + i in round i, and kRounds is a multiple of 10. The multiples of
+  // 10 therefore belong to the rounds that threw, and all the other values have to be there once.
+  std::vector<int> expected;
+  for (int v = 0; v < kThreads * kRounds; ++v) {
+    if (v % 10 != 0) expected.push_back(v);
+  }
+  EXPECT_EQ(values(), expected);
 }
 
 // Two connections on one file wait for each other's locks instead of failing.
@@ -240,7 +287,12 @@
   while (raw->pendingTasks() != kQueued) std::this_thread::yield();
   // The reset needs a thread of its own. On this thread it would wait for the blocked task, and
   // the line that releases that task would not be reached.
+  std::weak_ptr<DatabaseQueue> watch = queue_;
   std::thread destroyer([&] { queue_.reset(); });
+  // The watch expires when the reset gives up the last ownership, right before the destructor
+  // runs. Released any earlier, the worker could finish the five transactions first and leave the
+  // destructor nothing to wait for.
+  while (!watch.expired()) std::this_thread::yield();
   release = true;
   destroyer.join();
   for (auto& thread : threads) thread.join();
